Two of the table-driven tests for resource downloads keep part of their checks outside the table. The case without a saved disclaimer stands after the loop, most rows repeat the same URL, and the check of the refusal error sits in a branch that does not say which redirect target failed. Have the tables carry these cases, with failures identified, and keep every existing check.

In the `SavedDisclaimer` test, a row holds the saved value as `json::Value du`, and the loop turns it into a map with `Saved(c.du)`. That column can only describe a map that has a "du" member. The case with no such member therefore cannot be a row, and it stands after the loop as its own `EXPECT_FALSE` with an empty `ConfigMap`. It prints no case name when it fails. Four of the five rows also spell out the same requested URL, which hides that the port row is the only one asking for something else.

The cleanest fix is to let a row hold the whole `ConfigMap`. Rows with a saved value call `Saved` themselves, and the missing member is simply `ConfigMap{}`. Making `du` a `std::optional<json::Value>` would also work, but the loop would then need a branch to choose between the two maps. With a `saved` column the loop passes `c.saved` straight to `ResourceAllowed`, and the remark about copying `du` out of the const table has no subject any more. The common URL becomes the default of the `url` member, so only the port row names its own. Designated initializers allow a member to be left out, and the member order stays name, saved side, URL, result.

The redirect test has a similar leftover. Its loop first compares `!err` with `c.want`, and then checks for `ErrResourceRedirectNotAllowed` inside `if (!c.want)`, without streaming the location. The condition is just the expected value of the second check, so I can compare `Is(err, network::ErrResourceRedirectNotAllowed)` with `!c.want` directly. The first comparison has to stay: a hop that should be followed but is refused for another reason, such as the redirect limit, would satisfy the second check alone.

Three rows show the effect. For "disclaimer over http", the loop today builds the map from `c.du` and expects false; afterwards the row already holds that same map, the URL comes from the default, and the expectation is still false. For the location "../../x", `want` is false, so today the branch runs and expects `Is` to be true; afterwards `Is` is compared with `!c.want`, which is also true. If that row were refused with a different error, the failure would now print the location and the error text. For "../x", `want` is true, the error is expected to be empty, and `Is` must give false, since an empty error matches no sentinel.

No expectation is loosened by this. The empty map is still passed with the same URL and host and must still be refused, now under the name "disclaimer missing". The comment saying that this lookup must end in a refusal rather than a failure belongs next to that row. Nothing outside these two tests has to change, because `Saved` keeps its signature and the predicate under test is called with the same arguments.

@@ -84,25 +84,25 @@
 TEST(ResourceAllowedTest, SavedDisclaimer) {
   struct Case {
     const char* name;
-    json::Value du;
-    std::string_view url;
+    ConfigMap saved;
+    // The requested page, the same for every row that does not name its own.
+    std::string_view url = "https://legal.example/d";
     bool want;
   };
   // The port row completes the one in the table above: ":443" matches when both sides have it, but
   // not when only the request does, so the host part is compared as written. The scheme is not,
   // since "HTTPS" and "https" match.
   const Case cases[] = {
-      {.name = "disclaimer over http", .du = "http://legal.example/d", .url = "https://legal.example/d", .want = false},
-      {.name = "disclaimer not a text", .du = 5, .url = "https://legal.example/d", .want = false},
-      {.name = "disclaimer empty", .du = "", .url = "https://legal.example/d", .want = false},
-      {.name = "disclaimer with a port", .du = "https://legal.example:443/d", .url = "https://legal.example:443/d",
-       .want = true},
-      {.name = "disclaimer in capitals", .du = "HTTPS://legal.example/d", .url = "https://legal.example/d", .want = true},
+      {.name = "disclaimer over http", .saved = Saved("http://legal.example/d"), .want = false},
+      {.name = "disclaimer not a text", .saved = Saved(5), .want = false},
+      {.name = "disclaimer empty", .saved = Saved(""), .want = false},
+      // With no "du" member at all the lookup must end in a refusal, not a failure.
+      {.name = "disclaimer missing", .saved = ConfigMap{}, .want = false},
+      {.name = "disclaimer with a port", .saved = Saved("https://legal.example:443/d"),
+       .url = "https://legal.example:443/d", .want = true},
+      {.name = "disclaimer in capitals", .saved = Saved("HTTPS://legal.example/d"), .want = true},
   };
-  // The cases are const, so `Saved` gets a copy of `du` and the table stays intact.
-  for (const Case& c : cases) EXPECT_EQ(ResourceAllowed(c.url, Saved(c.du), kHost), c.want) << c.name;
-  // With no "du" member at all the lookup must end in a refusal, not a failure.
-  EXPECT_FALSE(ResourceAllowed("https://legal.example/d", ConfigMap{}, kHost));
+  for (const Case& c : cases) EXPECT_EQ(ResourceAllowed(c.url, c.saved, kHost), c.want) << c.name;
 }
 
 // An empty host must switch the folder rule off instead of matching something, and must leave the
@@ -141,11 +141,9 @@
     Error err = policy(network::RedirectHop{.url = target->text, .scheme = target->scheme, .requests_made = 1});
     // An empty error means the hop may be followed, hence the negation.
     EXPECT_EQ(!err, c.want) << c.location << ": " << err.text();
-    // A refusal must also carry this particular error, so a row that is turned down for some other
-    // reason fails the test.
-    if (!c.want) {
-      EXPECT_TRUE(Is(err, network::ErrResourceRedirectNotAllowed));
-    }
+    // A refusal, and only a refusal, must also carry this particular error, so a row that is turned
+    // down for some other reason fails the test.
+    EXPECT_EQ(Is(err, network::ErrResourceRedirectNotAllowed), !c.want) << c.location << ": " << err.text();
   }
 }
 
